When a safe-file-name test fails, its output is hard to use. Hostile names are written to the terminal raw, so control characters take effect there instead of being seen. Most of the safety checks do not say which name they rejected, and the table trace omits the MIME tag that the result also depends on. A result that is empty or too short makes the test misbehave rather than report the problem. Failures should show the name readably with its size, say where a forbidden byte is, and identify the table row fully. What counts as a safe name must stay the same.

These tests feed hostile names to `safeFileName` and check the results, so their failure output has to cope with exactly the bytes that are awkward to print. At present it does not. The loop in `expectSafe` streams `name` unescaped into its control-character and reserved-character messages, and the table test passes `c.name` unescaped to `SCOPED_TRACE`. The control-character message is the worst case, because it only appears when the name does contain such a character.

Suppose `safeFileName` wrongly let through an escape byte followed by `[31mx`. The present message is "control character in " followed by those raw bytes, so a terminal would probably switch to red text and show only the `x`. The developer learns that something is wrong but cannot read what. I want the same failure to say "control character at byte 0", under a trace that reads `checked name: "\x1B[31mx" (6 bytes)`.

The other checks have a different gap. `EXPECT_TRUE(kivmsg::isValidUtf8(name))` reports only that the value was false, and `EXPECT_LE` reports two numbers. Neither gives the name. I could append a message to each assertion, but that repeats the same text many times and is easy to forget on the next check. One `SCOPED_TRACE` at the top of `expectSafe` attaches the name to every failure inside it, and the messages in the loop can then concentrate on the position. That requires walking the bytes by index, while keeping the conversion to `unsigned char` that the comment above the loop explains.

The rendering belongs in one small helper, `shown`, used by every message that prints a name. It puts the name in quotes, so that an empty name or a trailing space can be seen, and appends the size in bytes. Bytes below 0x20 or above 0x7E become `\x` with two hex digits. Quotes and backslashes get a backslash in front, since otherwise a literal backslash followed by `x` would look like an escaped byte. Multi-byte characters also come out as hex, which is less pleasant to read but shows broken UTF-8 exactly. The helper prints at most `kMaxFileNameBytes` bytes, followed by dots when the name is longer, so a result that was never shortened does not flood the log. The size it prints is still the full one.

The table trace also needs the MIME tag. `safeFileName` takes `c.mime` as an argument and uses it to choose an extension when a name has nothing usable left, so two rows with the same name and different tags would have identical traces today. For the row whose name is `bad`, the byte 0xFF and `utf8.txt`, the trace now contains a raw invalid byte. It will read `"bad\xFFutf8.txt" (12 bytes) with MIME tag ""`.

Two places can go wrong before they report properly. `EXPECT_FALSE(name.empty())` is not fatal, so an empty name continues to checks such as the one on `name.back()`, which is undefined for an empty string. Making it `ASSERT_FALSE` ends `expectSafe` at the real failure, and the calling test carries on. Similarly, `got.substr(got.size() - 5)` wraps around when `got` has fewer than five bytes, and `substr` then throws `std::out_of_range`. An `ASSERT_GE` in front of it states the problem and prints the name. It ends that test early, but the exception already does so.

None of this alters what is accepted. The bounds 0x20 and 0x7F and the set of reserved characters stay as they are, and the two fatal assertions reject only results that fail or misbehave already. A correct `safeFileName` therefore passes as before, and the new text appears only on failure.

I don't plan a separate test for `shown`. It is a formatting aid inside the test code, and no check depends on its output. The things to confirm when reading it are that both hex digits are always written and that the byte positions count from zero, as indexes into the name do.

@@ -12,9 +12,34 @@
 namespace kivcli {
 namespace {
 
+// A name as failure messages show it: in quotes, with its size, and with
+// every byte outside printable ASCII as two hex digits. Written raw, control
+// characters would act on the terminal instead of being seen. Only the first
+// kMaxFileNameBytes are shown, since a name that was not cut can be huge.
+std::string shown(const std::string& name) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : name.substr(0, kMaxFileNameBytes)) {
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += char(c);
+  }
+  out += name.size() > kMaxFileNameBytes ? "\"..." : "\"";
+  return out + " (" + std::to_string(name.size()) + " bytes)";
+}
+
 // What every name we create must be, whatever the file said.
 void expectSafe(const std::string& name) {
-  EXPECT_FALSE(name.empty());
+  SCOPED_TRACE("checked name: " + shown(name));
+  // Fatal, because the checks of the first and last byte need one.
+  ASSERT_FALSE(name.empty());
   EXPECT_LE(name.size(), kMaxFileNameBytes);
   EXPECT_TRUE(kivmsg::isValidUtf8(name));
   EXPECT_NE(".", name);
@@ -25,11 +50,12 @@
   EXPECT_NE('.', name.back());
   // The unsigned type matters: bytes of multi-byte characters are 0x80 or more and pass the lower
   // bound, while as signed char they would be negative and fail it.
-  for (unsigned char c : name) {
-    EXPECT_GE(c, 0x20) << "control character in " << name;
-    EXPECT_NE(0x7F, c);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    EXPECT_GE(c, 0x20) << "control character at byte " << i;
+    EXPECT_NE(0x7F, c) << "delete character at byte " << i;
     EXPECT_EQ(std::string::npos, std::string("/\\:*?\"<>|").find(char(c)))
-        << "reserved character in " << name;
+        << "reserved character " << char(c) << " at byte " << i;
   }
 }
 
@@ -83,7 +109,7 @@
       {"bad\xFFutf8.txt", "", "bad\xEF\xBF\xBDutf8.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(shown(c.name) + " with MIME tag \"" + c.mime + "\"");
     const std::string got = safeFileName(c.name, 3, c.mime);
     EXPECT_EQ(c.expected, got);
     expectSafe(got);
@@ -99,6 +125,7 @@
   // ".docx".
   const std::string got = safeFileName(longName + ".docx", 1, "");
   expectSafe(got);
+  ASSERT_GE(got.size(), 5u) << "no room for the extension in " << shown(got);
   EXPECT_EQ(".docx", got.substr(got.size() - 5));
 
   // With one-byte characters no boundary gets in the way, so the result must fill the limit
